Several documented helper functions have no test, or only part of their behaviour is checked. Amounts typed by the cashier with a sign or extra decimals are not covered, nor is reading a number out of a longer text or appending a folder to PATH. The rounding cases leave out some thresholds, and the adapter test checks nothing on a machine without adapters. File tests do not cover nested folders or overwriting a longer file. Please pin these behaviours down as the header documents them, so that a regression in money or file handling shows up in the tests.

The helpers header makes precise promises, and the tests hold the code to only some of them. The most important gap is ParseRoundedMoneyText, which turns an amount typed by the cashier into cents. It is documented to accept a sign and any number of decimals and to round half away from zero, yet nothing here calls it. A mistake there would change an amount of money without any test noticing, so I start with it.

The rounding rule needs inputs that separate exact parsing from floating point. The header gives "1.005" as 101 cents. A version that multiplies a double by 100 gets a value just below 100.5 and rounds it to 100. I put "1.005" next to "1.004", which must give 100, and next to "1.00499999999999999999", which must also give 100 because only its third decimal decides the rounding. The long text also checks that extra decimals do not count against the range of int.

Half away from zero differs from half up only for negative amounts, so positive inputs cannot prove it. "-1.005" must give -101, whereas a half-up rule would give -100. I also include "-0.005", which gives -1, and "-0.004", which gives 0. Together they fix the behaviour on both sides of the half for amounts below one cent, where the whole part carries no sign of its own.

The upper limit has a subtle case. "21474836.474" rounds down to 2147483647, the largest int, and is still a valid amount. "21474836.475" rounds up to one cent more and must therefore give no value. An implementation that checks the range before rounding would let it through or overflow. I leave out the smallest negative int, because the header does not say clearly enough whether that exact value is accepted.

The strict and the rounding parser are easy to confuse, since both take a QString and return an optional int. ParseMoneyText refuses "-1.50", "+5" and "0.999", while ParseRoundedMoneyText must return -150, 500 and 100 for them. I want one test that calls both on the same text. If someone later merges the two functions, that test shows which callers' rules have changed. The refusals of the rounding parser get their own list: empty text, letters, a second '.', a comma, an exponent, a doubled sign and amounts out of range.

LeadingNumber is documented as reading the decimal digits at the start of text.mid(from, length). Its likely use is taking fields out of fixed-width texts, so I use "20110809" as the main input. Position 4 with length 2 must give 8, and position 6 must give 9. Those two digits are chosen on purpose: a reader that treats a leading zero as octal would return 0 for both, while the year alone would not reveal the fault.

The same table covers the edges of the piece. "12abc" gives 12 because reading stops at the letter, and "abc12" gives 0 from position 0 but 12 from position 3. A length that runs past the end is harmless: "12345" from position 3 with length 10 gives 45. Starting at position 5 leaves an empty piece and gives 0. I do not add cases for signs or leading blanks, since the phrase about a C number reader could be read in more than one way there.

The rounding table has one to three rows per type, and that leaves room for wrong implementations. Type 4 has the single row 1299 to 1250. A function that rounds down to the whole unit and always adds 50 satisfies that row, yet it would turn 1249 into 1250 instead of 1200. For type 2 the rows 1224 and 1225 pin the lower threshold but not the one at 1275. Type 5 has 1290 going up to 1300, but nothing says that 1289 must stay at 1250.

I extend that table instead of writing a loop with a formula for each type. A formula in the test would repeat the production arithmetic, and the same misunderstanding could end up in both. Rows with literal amounts can be checked by hand against the rule. I also add amounts that already lie on a step, such as 1200 for type 3 and 1250 for types 4 and 5, because they must come back unchanged, and 49 and 50 for type 1, where the result leaves zero.

In the adapter test, ip and mac start as "untouched", but nothing compares them with that text afterwards. When GetLocalIpAndMac returns false, the body of the if is skipped and no expectation runs. A helper that cleared both texts and returned false would pass today, although the header promises that they stay as they are. In the new form the false branch compares both with "untouched", so the same fault makes the test fail.

When an adapter is found, the only check today is that the MAC has 17 characters, so returning the values of the wrong adapter would pass. The header describes the result as the IP and MAC of the chosen adapter. I therefore compare it with ChooseLocalAdapter applied to ListLocalAdapters, including whether there is a result at all. This keeps the test independent of the machine. It does assume that the adapters do not change between two adjacent calls, which I accept. The length check stays.

Testing AppendToPathVariable means changing a variable of the whole process. Restoring it in the last line of the test would be enough only if the test always reached that line, and a failed ASSERT returns early. So I use a small class whose destructor puts PATH back, and which also remembers whether PATH was set at all, because an empty variable and a missing one are different. With PATH set to "/usr/bin", two calls must leave the three folders in order, separated by ':'.

For files, the sub folder in the present test is created directly in the temporary folder, so the promise to create every missing parent is not tested. Creating "a/b/c" in one call and asking QDir whether it exists covers that. Writing "short" over a longer text checks that the old tail does not survive. A Thai letter, which GBK cannot represent, must come back as '?', as the code page header states. ReadUtf8File on a missing file must return false, just like its ANSI counterpart.

These tests only use functions that the header already declares, and no production code has to change. I take each expected value from a documented rule or from simple arithmetic on it. Where the header leaves a case open, I leave that case out, because a test should not turn an accident of the implementation into a requirement. The existing checks all stay, and the comment in the adapter test has to describe both outcomes once the second one is checked.

@@ -38,6 +38,25 @@
         return QString();
     return QString::fromUtf8(file.readAll());
 }
+
+// Puts PATH back when a test ends, also when a failed ASSERT ends it early. The variable belongs to
+// the whole process, so a changed value would reach the tests that follow.
+class PathVariableRestorer {
+public:
+    PathVariableRestorer() : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_value(qgetenv("PATH")) {}
+    ~PathVariableRestorer() {
+        if (m_wasSet)
+            qputenv("PATH", m_value);
+        else
+            qunsetenv("PATH");
+    }
+    PathVariableRestorer(const PathVariableRestorer&) = delete;
+    PathVariableRestorer& operator=(const PathVariableRestorer&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 } // namespace
 
@@ -112,6 +131,29 @@
     EXPECT_EQ(IntPow(1, -5), 1);
 }
 
+TEST(Texts, LeadingNumber) {
+    struct Case {
+        QString text;
+        int from;
+        int length;
+        int value;
+    } cases[] = {
+        // "08" and "09" are decimal: read as octal numbers, both would give 0.
+        {QStringLiteral("20110809"), 0, 4, 2011},
+        {QStringLiteral("20110809"), 4, 2, 8},
+        {QStringLiteral("20110809"), 6, 2, 9},
+        // Reading stops at the first character that is no digit.
+        {QStringLiteral("12abc"), 0, 5, 12},
+        {QStringLiteral("abc12"), 0, 5, 0},
+        {QStringLiteral("abc12"), 3, 2, 12},
+        // A piece may run past the end of the text, and an empty piece counts as 0.
+        {QStringLiteral("12345"), 3, 10, 45},
+        {QStringLiteral("12345"), 5, 2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingNumber(c.text, c.from, c.length), c.value) << c.text.toStdString() << " from " << c.from;
+}
+
 TEST(Money, ValidTextsParseExactly) {
     struct Case {
         const char* text;
@@ -154,6 +196,47 @@
     EXPECT_TRUE(moneyTextErrorMessage(QStringLiteral("0.999")).contains(QStringLiteral("小数超过2位")));
 }
 
+TEST(Money, TypedAmountsAreRoundedHalfAwayFromZero) {
+    struct Case {
+        const char* text;
+        // Going through a double would fail here: 1.005 * 100 comes out just below 100.5.
+        int cents;
+    } cases[] = {
+        {"3", 300},         {"12.5", 1250},   {" 7.10 ", 710},  {"-19.99", -1999},
+        {"1.004", 100},     {"1.005", 101},   {"1.995", 200},   {"1.00499999999999999999", 100},
+        {"-1.004", -100},   {"-1.005", -101}, {"-0.004", 0},    {"-0.005", -1},
+        // The largest int, reached by rounding down.
+        {"21474836.474", 2147483647},
+    };
+    for (const Case& c : cases) {
+        const auto cents = ParseRoundedMoneyText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(cents.has_value()) << c.text;
+        EXPECT_EQ(*cents, c.cents) << c.text;
+    }
+}
+
+TEST(Money, TypedAmountsThatAreNoNumberOrTooLargeAreRefused) {
+    // "21474836.475" fits into an int before rounding but not after it.
+    const char* refused[] = {"", "  ", "1O0", "12abc", "1.2.5", "1,50", "1e3", "--5",
+                             "21474836.475", "21474836.48", "99999999999", "-99999999999"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseRoundedMoneyText(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(Money, TypedAmountsMayHaveWhatTheStrictParserRefuses) {
+    struct Case {
+        const char* text;
+        int cents;
+    } cases[] = {{"-1.50", -150}, {"+5", 500}, {"0.999", 100}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(ParseMoneyText(text).has_value()) << c.text;
+        const auto cents = ParseRoundedMoneyText(text);
+        ASSERT_TRUE(cents.has_value()) << c.text;
+        EXPECT_EQ(*cents, c.cents) << c.text;
+    }
+}
+
 TEST(Money, RoundAmountByType) {
     struct Case {
         unsigned int amount;
@@ -165,7 +248,9 @@
     } cases[] = {
         {1249, 0, 1249}, {1249, 1, 1200}, {1250, 1, 1300}, {1224, 2, 1200}, {1225, 2, 1250},
         {1299, 3, 1200}, {1299, 4, 1250}, {1240, 5, 1250}, {1239, 5, 1200}, {1290, 5, 1300},
-        {0, 1, 0},
+        // The other half of the unit, and amounts that already lie on a step.
+        {1274, 2, 1250}, {1275, 2, 1300}, {1200, 3, 1200}, {1249, 4, 1200}, {1250, 4, 1250},
+        {1250, 5, 1250}, {1289, 5, 1250}, {49, 1, 0}, {50, 1, 100}, {0, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundAmount(c.amount, c.type), c.expected) << c.amount << " type " << c.type;
@@ -225,10 +310,19 @@
     EXPECT_FALSE(ChooseLocalAdapter({}));
     QString ip = QStringLiteral("untouched");
     QString mac = ip;
-    // The result depends on the machine running the test, so a machine without a usable adapter
-    // passes. A MAC is six pairs of digits and five hyphens, 17 characters.
-    if (GetLocalIpAndMac(ip, mac)) {
+    // The result depends on the machine running the test, so it is compared with the choice from
+    // the listed adapters. Without an adapter both texts must stay as they were.
+    const auto expected = ChooseLocalAdapter(ListLocalAdapters());
+    const bool found = GetLocalIpAndMac(ip, mac);
+    ASSERT_EQ(found, expected.has_value());
+    if (found) {
+        EXPECT_EQ(ip, expected->ip);
+        EXPECT_EQ(mac, expected->mac);
+        // A MAC is six pairs of digits and five hyphens, 17 characters.
         EXPECT_EQ(mac.size(), 17);
+    } else {
+        EXPECT_EQ(ip, QStringLiteral("untouched"));
+        EXPECT_EQ(mac, QStringLiteral("untouched"));
     }
 }
 
@@ -240,6 +334,15 @@
     // The directory is kept for the whole process, so it is emptied again for the tests that
     // follow.
     SetDllSearchDirectory(QString());
+}
+
+TEST(System, PathVariableGrowsAtTheEnd) {
+    const PathVariableRestorer restorer;
+    ASSERT_TRUE(qputenv("PATH", "/usr/bin"));
+    AppendToPathVariable(QStringLiteral("/opt/first"));
+    AppendToPathVariable(QStringLiteral("/opt/second"));
+    // The folders that were there before keep their precedence.
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/usr/bin:/opt/first:/opt/second"));
 }
 
 TEST(Files, AnsiAndUtf8Files) {
@@ -281,3 +384,26 @@
     // character.
     EXPECT_TRUE(Utf8ToWide("\xE4\xBC").isEmpty());
 }
+
+TEST(Files, CreatesMissingParentFolders) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("a/b/c"));
+    EXPECT_TRUE(CreateDirectoryIfMissing(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(Files, WritingReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QString text;
+    // The second text is shorter, so a file that was not emptied would keep the end of the first.
+    ASSERT_TRUE(WriteAnsiFile(path, QStringLiteral("a much longer text")));
+    ASSERT_TRUE(WriteAnsiFile(path, QStringLiteral("short")));
+    ASSERT_TRUE(ReadAnsiFile(path, text));
+    EXPECT_EQ(text, QStringLiteral("short"));
+    // GBK has no Thai letters, so this one is stored as a question mark.
+    ASSERT_TRUE(WriteAnsiFile(path, QStringLiteral("a") + QChar(0x0E01) + QStringLiteral("b")));
+    ASSERT_TRUE(ReadAnsiFile(path, text));
+    EXPECT_EQ(text, QStringLiteral("a?b"));
+    EXPECT_FALSE(ReadUtf8File(dir.filePath(QStringLiteral("missing.txt")), text));
+}
